When a stuck boat is rescued, the place it goes back to is chosen by logs, rocks and islands alone. It can be set down on top of another boat, in the path of one coming up fast, in the middle of a whirl or on shallows, although open water lies a few units to the side. The rescue should take other boats, whirls and shallows into account. If boats block the way, it should hold off for a short, limited time. A lone boat on plain water should be rescued exactly as today.

The rescue tries nine lines across the course, from -hw to hw at one distance, and gives each a score. That score is the clearance, which starts at 9 and is lowered by nearby objects, minus 0.05 times the offset from the centre. The only things that lower the clearance are entries of `race_objects`, and entries of kind `TOK_SHALLOWS` are skipped. Other racers and whirls do not appear in the choice at all.

The outcome is easy to work out. Take hw = 8, no objects nearby, and a rival lying still on the centre line at the target distance. All nine lines keep a clearance of 9, so the centre scores 9 and the edges 8.6. The rescued boat is therefore placed at offset 0, exactly on the rival. After five seconds of being stuck, the player's reward is probably a collision, since the race also lets racers collide with each other.

A whirl gives the same kind of result. With its centre on the centre line and a radius of 5, the centre line still scores 9, so the boat is put down at rest in the middle of something that turns it and drags it. Shallows are milder, but a boat that has just got stuck gains little from starting again in water that slows it.

Boats can be treated the way objects already are, by sideways distance minus a size. I measure each existing racer in course coordinates and subtract 2 units, the room two hulls need side by side. Only racers near the target distance matter: up to 5 units ahead of it, and up to 5 units behind it plus half a second of their own speed. A boat doing 20 units per second thus counts from 15 units back, which matters because the rescued boat starts with zero velocity and cannot get out of the way.

With the rival on the centre line, the new scores are -2 at the centre, -0.1 at offset 2, 1.8 at 4, 3.7 at 6 and 5.6 at 8. Both edges tie at 5.6, and because the comparison is strict, the first one tried wins, which is offset -8. Going all the way to the edge is what the scoring already does for a rock in the middle, so I keep that behaviour and do not add a second rule for boats.

Whirls and shallows need different handling. If I treated a whirl as a solid circle, a line through its centre would get a clearance of minus its radius, and a large whirl would look worse than a rock. The boat could then be dropped on the rock to keep it out of the whirl. A fixed penalty has a similar flaw, because it can push a narrow but free line below one that overlaps an object.

So I multiply a positive clearance by a share instead. The share is 1 on plain water and 0.4 in shallows, and inside a whirl it rises from 0.4 at the centre to 1 at the rim. A positive clearance stays positive, and a line that is already blocked is left as it is. For the whirl of radius 5, the centre line drops to 3.6, offset 4 gives 7.72, and offset 6 lies outside the whirl and gives 8.7. Offset 8 gives 8.6, so the boat goes to offset -6, the nearest line tried that is fully outside.

Shallows have a position and a shape, and `in_shallows` already tests that shape. Today it takes a `Racer` although it reads only the position from it. I need the same test for places where no boat lies yet, so it takes x and z instead. The other call, in the physics step, passes the racer's own x and z and gets the same answer. This is better than a second copy of the ellipse test, which could drift away from the first.

In a narrow stretch there may be no good line at all. With hw = 2 and a rival on the centre line, the best clearance at the edges is 0, because the rival is 2 units away and the hulls need 2. Moving the target further on would be one answer, but it would hand out distance along the course, and the existing comment says that the 1 unit gained is not meant to count as getting free. A boat in the way usually moves on by itself, so waiting is the better answer.

The rescue therefore reports whether it took place. It declines when the best line has no clearance left and at least one line has a boat on it. `stuck_check` then asks again on the next step, because `stuck_time` keeps growing. Once `stuck_time` passes 7, the rescue goes ahead whatever is there, so the delay is about two seconds at most. Without that limit, two stuck boats side by side in a narrow channel could block each other's rescue for good.

While the rescue waits, the boat should not simply sit there. Today the slide toward the centre line runs only between 2.5 and 5 seconds, because it hangs on the `else` of the rescue. I let it carry on when the rescue declines, and return early when the rescue succeeds so that the new position is not nudged. A boat that works itself free during the wait passes its mark by more than 4 units and resets the timer, as before.

One case gains nothing from waiting. If objects block every line and a boat also happens to be on one of them, the rescue is delayed although no line opens up when that boat leaves. Telling the two apart would need a second set of scores without the boats, which seems too much for a delay that is bounded anyway. The repeated search during the wait covers nine lines and a small number of boats, so I expect its cost to be negligible.

For a lone boat on plain water, the numbers do not move. With no other racer the room is 9, which cannot lower a clearance that starts at 9, and a share of 1 leaves the product as it was. The scores and the chosen offset are the same as today, and so is the moment of the rescue, since no boat can make it decline. The race steps its racers through `race_physics_step` with an unchanged signature, so callers need no adjustment.

Tests should hold a boat in place until the rescue and check its `lateral` afterwards. A rival on the centre line with hw = 8 must send the boat to an edge, and a whirl of radius 5 there must send it to offset 6 on one side. A narrow stretch with a rival across the middle must show no rescue just after 5 seconds, then one soon after 7. A last case without rivals, whirls or shallows should still end on the centre line just after 5 seconds.

@@ -115,11 +115,11 @@
 
 // ---- the physics step ----
 
-static bool in_shallows(const Racer* r) {
+static bool in_shallows(float x, float z) {
   for (int32_t i = 0; i < race_object_count; i++) {
     const TrackObject* o = &race_objects[i];
     if (o->kind != TOK_SHALLOWS || o->removed) continue;
-    float dx = r->x - o->x, dz = r->z - o->z;
+    float dx = x - o->x, dz = z - o->z;
     float s = math_sin(o->yaw), c = math_cos(o->yaw);
     // The offset is turned into the object's own frame, where the shallows are an ellipse with
     // length and size as half-axes. With length 10 and size 4, a boat 6 along and 2 across gives
@@ -289,13 +289,49 @@
   return o->kind == TOK_LOG || o->kind == TOK_FLOATING_LOG ? o->length : o->size;
 }
 
-// After 5 s stuck the boat goes back on the water 1 unit on, on the clearest of nine lines.
-static void rescue(Racer* r) {
+// The room other boats leave on the line at offset, at the distance target along the course: the
+// sideways gap to the nearest boat in reach less the width of two hulls, below 0 where they would
+// overlap. It is 9 at most, the same cap as the clearance in rescue.
+static float rescue_racer_room(int32_t slot, float target, float offset) {
+  float room = 9.0f;
+  for (int32_t k = 0; k < RACE_SLOTS; k++) {
+    if (k == slot || !race_racer_exists(k)) continue;
+    const Racer* o = &race_racers[k];
+    float op = 0.0f, ol = 0.0f;
+    race_track_coords(o->x, o->z, race_nearest_point(o->x, o->z, o->point), &op, &ol);
+    // The rescued boat starts at rest, so a boat coming up from behind counts from half a second
+    // of its speed further back: at 20 units per second from 15 units instead of 5.
+    float behind = target - op;
+    if (behind < -5.0f || behind > 5.0f + 0.5f * o->speed) continue;
+    room = math_fmin(room, math_fabs(ol - offset) - 2.0f);
+  }
+  return room;
+}
+
+// The share of its clearance a line keeps for the water at (x, z): 1 on plain water, 0.4 in
+// shallows, and from 1 at the rim of a whirl down to 0.4 at its centre.
+static float rescue_water_share(float x, float z) {
+  float share = in_shallows(x, z) ? 0.4f : 1.0f;
+  for (int32_t i = 0; i < race_spin_zone_count; i++) {
+    const RaceSpinZone* zn = &race_spin_zones[i];
+    float ox = x - zn->x, oz = z - zn->z;
+    float dist = math_sqrt(ox * ox + oz * oz);
+    if (dist >= zn->radius) continue;
+    share = math_fmin(share, 0.4f + 0.6f * dist / zn->radius);
+  }
+  return share;
+}
+
+// After 5 s stuck the boat goes back on the water 1 unit on, on the clearest of nine lines. Returns
+// false, with the boat left where it is, when other boats are in the way and no clear line is
+// found; force goes ahead on the best line even then.
+static bool rescue(Racer* r, bool force) {
   float target = r->progress + 1.0f;
   // Course points are taken as 4 units apart here.
   int32_t p = math_imax(0, math_imin(race_seg_count - 1, math_trunc_int(target / 4.0f)));
   float hw = race_seg_half_width[p] - 1.6f;
-  float best_score = -1e30f, best_offset = 0.0f;
+  float best_score = -1e30f, best_offset = 0.0f, best_clear = 0.0f;
+  bool boat_in_way = false;
   for (int32_t i = -4; i <= 4; i++) {
     float offset = hw * (float)i / 4.0f;
     // Clearance is capped at 9, so lines that are all open enough tie and the offset penalty below
@@ -304,6 +340,7 @@
     float clear = 9.0f;
     for (int32_t k = 0; k < race_object_count; k++) {
       const TrackObject* o = &race_objects[k];
+      // Shallows don't block a line; rescue_water_share weighs them below.
       if (o->removed || o->kind == TOK_SHALLOWS) continue;
       if (math_iabs(o->point - p) > 4) continue;
       float op = 0.0f, ol = 0.0f;
@@ -311,12 +348,25 @@
       if (math_fabs(op - r->progress) > 10.0f) continue;
       clear = math_fmin(clear, math_fabs(ol - offset) - object_size(o));
     }
+    float room = rescue_racer_room(physics_slot_of(r), target, offset);
+    if (room < 0.0f) boat_in_way = true;
+    clear = math_fmin(clear, room);
+    // Whirls and shallows scale a free line down but leave its clearance above 0, so they don't
+    // count as badly as a rock or a hull on the line.
+    if (clear > 0.0f) {
+      float x = 0.0f, z = 0.0f;
+      race_track_point(target, offset, &x, &z, nullptr);
+      clear *= rescue_water_share(x, z);
+    }
     float score = clear - 0.05f * math_fabs(offset);
     if (score > best_score) {
       best_score = score;
       best_offset = offset;
-    }
-  }
+      best_clear = clear;
+    }
+  }
+  // Boats move on, rocks don't: waiting is only worth it with a boat on one of the lines.
+  if (!force && boat_in_way && best_clear <= 0.0f) return false;
   // The mark stays at the progress from before the move. The 1 unit gained here thus doesn't count
   // as getting free: the boat has to pass the old place by more than 4 units or the timer runs out
   // again.
@@ -328,6 +378,7 @@
   course_coords(r);
   r->stuck_mark = mark;
   r->stuck_time = 0.0f;
+  return true;
 }
 
 static void stuck_check(Racer* r, float h) {
@@ -341,12 +392,13 @@
     return;
   }
   r->stuck_time += h;
-  if (r->stuck_time > 5.0f) {
-    rescue(r);
-  } else if (r->stuck_time > 2.5f) {
+  // A rescue held off by other boats is tried again each step. Past 7 s it goes ahead whatever is
+  // there, so that two stuck boats can't block each other for good.
+  if (r->stuck_time > 5.0f && rescue(r, r->stuck_time > 7.0f)) return;
+  if (r->stuck_time > 2.5f) {
     int32_t p = r->point;
-    // Between 2.5 and 5 s the boat is slid toward the centre line at 2 units per second; the
-    // minimum stops it from crossing the line and swinging to and fro.
+    // From 2.5 s until the rescue the boat is slid toward the centre line at 2 units per second;
+    // the minimum stops it from crossing the line and swinging to and fro.
     float push = math_fmin(2.0f * h, math_fabs(r->lateral));
     float side = r->lateral > 0.0f ? 1.0f : -1.0f;
     r->x -= push * side * race_seg_dir_z[p];
@@ -427,7 +479,7 @@
     // brief swing that then decays.
     r->yaw_rate += 0.35f * D * ds;
     if (r->finished) f *= 1.0f - math_fmin(1.0f, 2.5f * h);
-    if (in_shallows(r)) {
+    if (in_shallows(r->x, r->z)) {
       f *= 1.0f - math_fmin(1.0f, 1.7f * h);
       d *= 1.0f - math_fmin(1.0f, 2.0f * h);
       if (player && math_fabs(f) > 2.0f) {
